The address-learning tests leave gaps along the path from a received frame to a resolved client. Nothing checks whether a learned frame is reported as Signaling or as an Echo Reply. The result for a truncated frame is discarded. No VLAN id above 255 is tried, and tagged Signaling is not covered. An interface row is tested only as wholly present or wholly absent. Please cover these cases, add a few more near misses to the refused frames, and check that what a tagged frame teaches resolves on that frame's VLAN and not on another.

The frame test compares the address, the MAC and the VLAN id of a learned frame, but LearnedAddress has a fourth field, signaling, which says whether the frame was PTP Signaling or an Echo Reply. If learnFromFrame set that field wrongly, every present check would still pass. PakmacStats keeps separate counts for the two kinds, so the receive thread probably picks its counter by this field, and a wrong value would then go straight into the statistics.

The loop over shorter pieces of each frame is weaker than its comment claims. The comment says that no piece is read beyond its end, but the result is cast to void. The span also points into f, which still holds the rest of the frame, so a read past n lands in valid memory. Even a build with an address sanitizer would stay quiet, because the byte belongs to the same allocation.

That layout becomes useful once the result is checked. The bytes after the piece are exactly those that would make the frame acceptable, so a missing length test shows up as a piece that teaches an address. I therefore keep the span into the whole frame rather than copying each piece into its own vector. A copy would help only in sanitized builds, whereas a wrong true result fails in any build.

I have to be careful about which pieces must be refused. The kind of an ICMPv6 frame is settled by the type byte right after the IPv6 header, and the kind of a UDP frame by the PTP type behind the UDP header. A piece that ends before that byte cannot be recognised honestly. Once the piece includes the byte, the header promises only that the learned fields fit, so I do not assert a result for longer pieces of an accepted frame.

For an untagged Echo Reply the type byte is at 14 + 40 = 54. Today a piece of 54 bytes is passed in and whatever comes back is ignored. With the new check n = 54 must give false, because the piece holds bytes 0 to 53 only. For untagged Signaling the deciding byte is at 62, and for a tagged frame it moves four bytes further, to 58 or 66. A frame that is refused whole must be refused at every shorter length too, because cutting it cannot turn it into an accepted kind.

The table also needs wider input. Its only tagged frame that is learned is an Echo Reply on VLAN 100, so Signaling never passes through the tagged path. VLAN 100 also fits in one byte, so code that kept only the low byte of the tag would still return 100. VLAN 300 is 0x12C, and the same mistake would give 44. Tagged Signaling on VLAN 300 closes both gaps with one row.

The other new rows are near misses. Port 64 shares its low byte with 320, so it fails a comparison that looks at one byte only. Management is message type 13, right next to Signaling's 12. A Neighbour Advertisement is ICMPv6 type 136, a common message that is not an Echo Reply. Finally, an untagged frame read in VLAN mode mirrors the existing tagged frame read untagged. The header says that any other frame gives false, so all four expectations follow from its contract.

I add the kind as a last column and fill it in on every row, including the refused ones. A separate table for tagged frames would repeat the struct and the loop for little gain. Deriving the kind from the case name would be fragile. In the refused rows the column is simply false, and it is compared only when the frame is learned.

On the resolving side, RowFacts has row 1 and nothing else. The only case for absent facts uses row 7, and the comment in getIfaceName says that this case already fails at the name. So a missing address, netmask or VLAN id is never tried while the other facts are present. The header names all four facts and promises -1 when the row's facts are not there, which is enough to expect a refusal for each of them.

The fake therefore gets a way to withhold one fact. At present its address, netmask and VLAN getters fill their output even when they return -1. The default getters of DaemonFacts write nothing in that case, so I make the fake do the same and return before it touches the output. One small helper decides whether a fact of a row is there, which keeps the four getters alike. The constructor argument defaults to nothing missing, so a test that wants a complete row only gives the VLAN.

The netmask shows why these cases are worth having. Suppose the caller ignored the -1 and went on with a mask of zeros. Every address would then count as local, and the client cached on VLAN 100 would resolve to 0 and a MAC instead of -1. The row 7 case cannot show that, because it fails earlier. The new case keeps row 1 and VLAN 100 and withholds only the netmask, so the answer has to come from the check of that one fact.

A further test joins the steps. It learns from a tagged frame on VLAN 300, adds exactly what was learned to a fresh cache, and counts the frame by the reported kind. It then resolves the client through row 1 on VLAN 300 and expects 0, the client's MAC and local set to 1. A row on VLAN 44 must get -1, because that is the id left when the upper bits are dropped. It runs once for Signaling and once for an Echo Reply.

That test leaves the hits and misses counters alone. The header does not say which lookups they count, and resolving a client can look in the cache twice, so an exact number would be a guess. The signaling and echoReplies counters have their own functions, and one call on a fresh cache must give one in the right counter and zero in the other.

The cost is small. A lookup that misses sends one Echo Request on "lo" and waits 10 ms, and the new VLAN 44 lookups add two such waits. The cases with a missing fact probably return before any ping. No existing case is dropped, the earlier rows keep their inputs and expected results, and everything stays inside the test code, so the daemon behaves as before.

@@ -56,8 +56,9 @@
 }
 
 // The table pairs each accepted kind of frame with near misses: the wrong port, the wrong PTP
-// message type, a request instead of a reply, and a tag that vlanMode does not announce. First
-// bytes 0x1C and 0xFC both have 12 in their low half, which is the part that counts.
+// message type, a request instead of a reply, a tag that vlanMode does not announce, and a tag
+// that it announces but the frame lacks. First bytes 0x1C and 0xFC both have 12 in their low
+// half, which is the part that counts. VLAN 300 does not fit in the low byte of the tag.
 TEST(MacLearning, SignalingAndEchoRepliesTeachTheirSource) {
   struct Case {
     const char* what;
@@ -65,18 +66,24 @@
     bool vlanMode;
     bool learned;
     std::uint16_t vlanId;
+    bool signaling;  // compared for learned frames
   };
   const Case cases[] = {
-      {"Signaling to 320", frame(-1, 17, udpPtp(320, 0x1C)), false, true, 0},
-      {"Signaling, transport bits set", frame(-1, 17, udpPtp(320, 0xFC)), false, true, 0},
-      {"Echo Reply", frame(-1, 58, {129, 0, 0, 0, 0, 1, 0, 1}), false, true, 0},
-      {"tagged Echo Reply, VLAN 100", frame(100, 58, {129, 0, 0, 0, 0, 1, 0, 1}), true, true, 100},
-      {"Signaling to 319", frame(-1, 17, udpPtp(319, 0x0C)), false, false, 0},
-      {"Sync to 320", frame(-1, 17, udpPtp(320, 0x00)), false, false, 0},
-      {"Echo Request", frame(-1, 58, {128, 0, 0, 0, 0, 1, 0, 1}), false, false, 0},
-      {"TCP", frame(-1, 6, Bytes(20, 0)), false, false, 0},
-      {"tagged frame read untagged", frame(100, 58, {129, 0, 0, 0, 0, 1, 0, 1}), false, false, 0},
-      {"Signaling cut in its UDP header", Bytes(), false, false, 0},
+      {"Signaling to 320", frame(-1, 17, udpPtp(320, 0x1C)), false, true, 0, true},
+      {"Signaling, transport bits set", frame(-1, 17, udpPtp(320, 0xFC)), false, true, 0, true},
+      {"tagged Signaling, VLAN 300", frame(300, 17, udpPtp(320, 0x1C)), true, true, 300, true},
+      {"Echo Reply", frame(-1, 58, {129, 0, 0, 0, 0, 1, 0, 1}), false, true, 0, false},
+      {"tagged Echo Reply, VLAN 100", frame(100, 58, {129, 0, 0, 0, 0, 1, 0, 1}), true, true, 100, false},
+      {"Signaling to 319", frame(-1, 17, udpPtp(319, 0x0C)), false, false, 0, false},
+      {"Signaling to 64, the low byte of 320", frame(-1, 17, udpPtp(64, 0x0C)), false, false, 0, false},
+      {"Sync to 320", frame(-1, 17, udpPtp(320, 0x00)), false, false, 0, false},
+      {"Management to 320", frame(-1, 17, udpPtp(320, 0x0D)), false, false, 0, false},
+      {"Echo Request", frame(-1, 58, {128, 0, 0, 0, 0, 1, 0, 1}), false, false, 0, false},
+      {"Neighbour Advertisement", frame(-1, 58, {136, 0, 0, 0, 0x60, 0, 0, 0}), false, false, 0, false},
+      {"TCP", frame(-1, 6, Bytes(20, 0)), false, false, 0, false},
+      {"tagged frame read untagged", frame(100, 58, {129, 0, 0, 0, 0, 1, 0, 1}), false, false, 0, false},
+      {"untagged frame read tagged", frame(-1, 58, {129, 0, 0, 0, 0, 1, 0, 1}), true, false, 0, false},
+      {"Signaling cut in its UDP header", Bytes(), false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +100,20 @@
       EXPECT_EQ(got.address, kClient);
       EXPECT_EQ(got.mac, kClientMac);
       EXPECT_EQ(got.vlanId, c.vlanId);
-    }
-    // No shorter piece of the frame is read beyond its end.
+      EXPECT_EQ(got.signaling, c.signaling);
+    }
+    // The kind of an accepted frame is settled by the ICMPv6 type right after the IPv6 header or
+    // by the PTP type behind the UDP header. A piece that ends before that byte is refused, and so
+    // is every piece of a refused frame. The rest of the frame still follows the piece in memory,
+    // so a read beyond the piece's end would find the right byte and teach the address.
+    const std::size_t kindAt = (c.vlanMode ? 18u : 14u) + 40u + (c.signaling ? 8u : 0u);
+    const std::size_t refusedUpTo = c.learned ? kindAt : f.size();
     for (std::size_t n = 0; n < f.size(); ++n) {
       LearnedAddress piece;
-      (void)learnFromFrame(std::span<const std::uint8_t>(f.data(), n), c.vlanMode, piece);
+      const bool learned = learnFromFrame(std::span<const std::uint8_t>(f.data(), n), c.vlanMode, piece);
+      if (n <= refusedUpTo) {
+        EXPECT_FALSE(learned) << "the first " << n << " bytes";
+      }
     }
   }
 }
@@ -237,37 +253,83 @@
   EXPECT_EQ(inetChecksum(echo), 0);
 }
 
-// One interface row: fe80::111/64 on "lo" (a ping that goes nowhere), VLAN vlanId.
+// The facts of an interface row that resolving a client needs.
+enum class Fact { kNone, kName, kAddress, kNetmask, kVlan };
+
+// One interface row: fe80::111/64 on "lo" (a ping that goes nowhere), VLAN vlanId. One fact can
+// be missing: its getter then returns -1 and writes nothing, as the defaults of DaemonFacts do.
 class RowFacts : public DaemonFacts {
  public:
-  explicit RowFacts(std::uint16_t vlanId) : vlanId_(vlanId) {}
+  explicit RowFacts(std::uint16_t vlanId, Fact missing = Fact::kNone) : vlanId_(vlanId), missing_(missing) {}
   int getIfaceName(std::uint16_t index, std::span<char> name) override {
     // Only row 1 exists, so the case with row 7 already fails at the name.
-    if (index != 1) {
+    if (!has(index, Fact::kName)) {
       return -1;
     }
     std::snprintf(name.data(), name.size(), "lo");
     return 0;
   }
   int getIfaceIpAddr(std::uint16_t index, std::span<std::uint8_t, 16> addr) override {
+    if (!has(index, Fact::kAddress)) {
+      return -1;
+    }
     const Ipv6Address own = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x11};
     std::copy(own.begin(), own.end(), addr.begin());
-    return index == 1 ? 0 : -1;
+    return 0;
   }
   int getIfaceNetmask(std::uint16_t index, std::span<std::uint8_t, 16> mask) override {
+    if (!has(index, Fact::kNetmask)) {
+      return -1;
+    }
     std::fill(mask.begin(), mask.end(), 0);
     std::fill(mask.begin(), mask.begin() + 8, 0xff);
-    return index == 1 ? 0 : -1;
+    return 0;
   }
   int getIfaceVlan(std::uint16_t index, std::uint16_t* vlanId, std::uint16_t* priority) override {
+    if (!has(index, Fact::kVlan)) {
+      return -1;
+    }
     *vlanId = vlanId_;
     *priority = 0;
-    return index == 1 ? 0 : -1;
+    return 0;
   }
 
  private:
+  bool has(std::uint16_t index, Fact fact) const { return index == 1 && missing_ != fact; }
+
   std::uint16_t vlanId_;
+  Fact missing_;
 };
+
+// From the frame to the resolved client: what a tagged frame teaches goes into the cache as it
+// was learned, is counted by its kind, and serves the row of the frame's VLAN.
+TEST(MacLearning, WhatATaggedFrameTeachesResolvesOnItsVlan) {
+  for (const bool signaling : {true, false}) {
+    SCOPED_TRACE(signaling ? "Signaling" : "Echo Reply");
+    const Bytes f = signaling ? frame(300, 17, udpPtp(320, 0x1C)) : frame(300, 58, {129, 0, 0, 0, 0, 1, 0, 1});
+    LearnedAddress got;
+    ASSERT_TRUE(learnFromFrame(f, true, got));
+    PakmacCache cache;
+    ASSERT_EQ(cache.add(got.address, got.mac, got.vlanId), 0);
+    if (got.signaling) {
+      cache.countSignaling();
+    } else {
+      cache.countEchoReply();
+    }
+    EXPECT_EQ(cache.stats().signaling, signaling ? 1u : 0u);
+    EXPECT_EQ(cache.stats().echoReplies, signaling ? 0u : 1u);
+
+    MacAddress mac{};
+    std::uint8_t local = 0;
+    RowFacts sameVlan(300);
+    ASSERT_EQ(resolveClientMac(cache, sameVlan, 1, kClient, mac, &local), 0);
+    EXPECT_EQ(mac, kClientMac);
+    EXPECT_EQ(local, 1);
+    // 44 is the low byte of 300: the id that is left when the upper bits of the tag are lost.
+    RowFacts lowByteVlan(44);
+    EXPECT_EQ(resolveClientMac(cache, lowByteVlan, 1, kClient, mac, &local), -1);
+  }
+}
 
 // The client is cached under VLAN 100 only. With the row on VLAN 0 both lookups miss, because no
 // receive thread feeds this cache after the ping.
@@ -279,6 +341,7 @@
     std::uint16_t row;
     std::uint16_t rowVlan;
     Ipv6Address client;
+    Fact missing;
     int result;
   };
   Ipv6Address remote = kClient;
@@ -286,14 +349,19 @@
   // is asked.
   remote[0] = 0xfd;
   const Case cases[] = {
-      {"learned on the row's VLAN", 1, 100, kClient, 0},
-      {"learned on another VLAN", 1, 0, kClient, -1},
-      {"behind the gateway", 1, 100, remote, -1},
-      {"a row without facts", 7, 100, kClient, -1},
+      {"learned on the row's VLAN", 1, 100, kClient, Fact::kNone, 0},
+      {"learned on another VLAN", 1, 0, kClient, Fact::kNone, -1},
+      {"behind the gateway", 1, 100, remote, Fact::kNone, -1},
+      {"a row without facts", 7, 100, kClient, Fact::kNone, -1},
+      // The first case again, each time with one fact of the row missing.
+      {"a row without its name", 1, 100, kClient, Fact::kName, -1},
+      {"a row without its address", 1, 100, kClient, Fact::kAddress, -1},
+      {"a row without its netmask", 1, 100, kClient, Fact::kNetmask, -1},
+      {"a row without its VLAN id", 1, 100, kClient, Fact::kVlan, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RowFacts facts(c.rowVlan);
+    RowFacts facts(c.rowVlan, c.missing);
     MacAddress mac{};
     std::uint8_t local = 0;
     ASSERT_EQ(resolveClientMac(cache, facts, c.row, c.client, mac, &local), c.result);
